The main screen frame benchmark states its target as at most 8 ms median per frame, but nothing it reports can be held against that. The benchmark library gives the mean time per iteration, which a few slow frames pull up. It also covers the engine's frame and the render together, so a regression does not show which half caused it.

Both variations should report the median frame time in milliseconds, the medians of the logic and of the render, and the percentage of measured frames over the target. The existing figures should stay.

The opening comment sets the goal at no more than 8 ms median per frame in the release build. The measured loop calls `screen.Frame(frame++)`, then `renderer.RenderFrame`, and leaves the timing to Google Benchmark. The library divides the total time by the number of iterations, so what comes out is a mean. The only counters the function sets are `sceneItems` and `graphics`, which describe how much was drawn and not how long it took. The stated target therefore cannot be checked from the output.

The difference between mean and median matters for this loop. The `FrameRenderer` is created just before it, and it keeps loaded pictures and shaped text from one frame to the next. The first measured frame therefore probably pays for loading that later frames get for free. Such a frame shifts the mean noticeably when the run is short, while the median hardly moves.

A small example shows it. Suppose five frames take 6, 6, 7, 7 and 40 ms. Today the result is their mean, 13.2 ms, which looks like a clear miss of the target. With the new counters, `frameMedianMs` is 7, which meets the target, and `overTargetPercent` is 20, because one frame in five is slower than 8 ms. The slow frame is still reported, but it no longer decides the headline figure.

The second gap is attribution. One iteration contains both the engine's tick and the drawing of the whole frame into the image. If the total rises, I have to reach for a profiler just to learn which of the two to look at. A clock reading between the two calls answers that question, so I take three readings per frame: at the start, after the tick and after the render.

The obvious alternative is to register the benchmarks with repetitions and let the library print its median aggregate. That would be the median of per-repetition means, not of frames, so a slow frame would still be averaged into its repetition first. Each repetition would also start the whole app again, since `MainScreen` is constructed inside the benchmark function. It gives a different statistic at a higher cost, so I collect the frame times myself.

For the split I also considered separate benchmarks for logic and render, or pausing the library's timer around one half. Separate benchmarks would need the other half to run untimed anyway, because the render draws what the tick has just moved. Pausing and resuming the timer in every iteration adds overhead of its own and would change what the existing time column means. Reading `std::chrono::steady_clock` is cheap next to a frame of several milliseconds, and the library's own figure keeps covering the same work plus that small bookkeeping.

The times live in a small class, `FrameTimes`, with one list each for logic, render and the whole frame. Its constructor reserves room for `state.max_iterations` entries, so appending does not reallocate inside the measured loop. The values are appended after the last clock reading has been taken, so the bookkeeping of a frame is not counted in that frame's own time. Sorting and counting happen in `Report`, which runs after the loop has ended.

The median needs a rule for an even number of frames, and I take the mean of the two middle values. Frames of 6, 7, 9 and 10 ms then give a median of 8 ms. The target says at most 8 ms, so that run meets it exactly. The comparison for slow frames is a strict greater-than for the same reason: a frame of exactly 8 ms is within the target. In this example `overTargetPercent` is 50, because the frames of 9 and 10 ms are over.

The three medians are computed independently, so the logic and render medians need not add up to the frame median. The frame with the middle total is not necessarily the one with the middle tick or the middle render. A reader could easily take a small mismatch for a mistake, so the comment on `Report` says this. I keep the whole-frame list rather than adding the two medians, since only that list answers the question the target asks.

`Report` divides by the number of frames and `Median` indexes into the list, so both need at least one frame. The function returns before the loop when the app did not start, and otherwise the loop runs at least one iteration, so the lists are filled by the time `Report` is called. I state this as a precondition and add no branch for an empty run. A run of a single iteration works too: the median is then that one frame's time.

The 8 ms limit becomes a constant, `kTargetMs`, because code now depends on it and not just the prose. I do not turn a miss into a benchmark error. The target is meant for the release build, and a debug build or a slow machine should still yield figures. The opening comment has to name the new counters and say that the library's own time is a mean, otherwise the next reader will compare the wrong column with the target.

There is little here for an automated test to pin down, since timings vary from machine to machine. What is worth checking by hand is that both variations print the four new counters next to `sceneItems` and `graphics`. The frame median should also be at least as large as the logic median and the render median, because every frame's total is at least as long as either of its parts. The arithmetic can be checked against the two examples above, which cover an odd and an even number of frames.

@@ -3,6 +3,10 @@
 // spinners, a finger dragging spinner two; the engine's frame (logic) and the whole-frame
 // render of cameras and canvases at 1080 × 1920. The audio renders on its own thread in
 // the app and is left out. Target: at most 8 ms median per frame in the release build.
+//
+// The library's own time is the mean over the frames. Compare the target with the counter
+// frameMedianMs; logicMedianMs and renderMedianMs tell which half of the frame the time
+// goes to, and overTargetPercent how many of the frames took longer than the target.
 #include "app/profile/settings_manager.h"
 #include "app/spinners/spinner_scene_activator.h"
 #include "desktop/app_session.h"
@@ -11,10 +15,14 @@
 #include "platform/render/frame_renderer.h"
 #include "platform/render/image.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 /// Finger movement per frame: a steady drag.
 constexpr float kDragPixels = 6.0f;
+/// The longest median frame we accept in the release build, in milliseconds.
+constexpr double kTargetMs = 8.0;
 
 struct MainScreen {
     std::unique_ptr<desktop::AppSession> session;
@@ -74,6 +84,55 @@
     }
 };
 
+/// How long the measured frames took, in milliseconds: each list holds one value per frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for `frames` frames, so that adding them does not allocate.
+    explicit FrameTimes(std::size_t frames) {
+        logic_.reserve(frames);
+        render_.reserve(frames);
+        whole_.reserve(frames);
+    }
+
+    /// Adds a frame begun at `start`, with its logic done at `ticked` and drawn at `drawn`.
+    void Add(Clock::time_point start, Clock::time_point ticked, Clock::time_point drawn) {
+        logic_.push_back(Milliseconds(ticked - start));
+        render_.push_back(Milliseconds(drawn - ticked));
+        whole_.push_back(Milliseconds(drawn - start));
+    }
+
+    /// Sets the time counters of `state`; at least one frame must have been added. Each
+    /// median is taken on its own, so logic and render need not add up to the frame.
+    void Report(benchmark::State& state) const {
+        state.counters["frameMedianMs"] = Median(whole_);
+        state.counters["logicMedianMs"] = Median(logic_);
+        state.counters["renderMedianMs"] = Median(render_);
+        const auto slow = std::count_if(whole_.begin(), whole_.end(),
+                                        [](double ms) { return ms > kTargetMs; });
+        state.counters["overTargetPercent"] =
+            100.0 * static_cast<double>(slow) / static_cast<double>(whole_.size());
+    }
+
+private:
+    static double Milliseconds(Clock::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    /// The middle value; the mean of the middle two for an even count.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2.0;
+    }
+
+    std::vector<double> logic_;
+    std::vector<double> render_;
+    std::vector<double> whole_;
+};
+
 void MainScreenFrame(benchmark::State& state, const std::string& sku) {
     // The start-up's log lines are not what is measured.
     const platform::LogCapture quiet;
@@ -84,10 +143,15 @@
     }
     platform::Image image = *platform::Image::Create(kWidth, kHeight).image;
     platform::FrameRenderer renderer;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         screen.Frame(frame++);
+        const auto ticked = FrameTimes::Clock::now();
         renderer.RenderFrame(screen.session->Engine(), image);
+        const auto drawn = FrameTimes::Clock::now();
+        times.Add(start, ticked, drawn);
         benchmark::DoNotOptimize(image.RawPixel(540, 960));
     }
     // Set TAMBORO_BENCH_PNG to a folder to look at the last frame measured.
@@ -97,6 +161,7 @@
     const platform::FrameRenderStats& stats = renderer.LastStats();
     state.counters["sceneItems"] = static_cast<double>(stats.sceneItems);
     state.counters["graphics"] = static_cast<double>(stats.graphics);
+    times.Report(state);
 }
 
 // Sixteenth hi-hats over a busy lower voice: the densest faces of the catalogue.
